The tables of integer results in the conversion, integer and bit-field tests are too lenient. An expected word such as -1 (0xffffffff) or INT_MAX (0x7fffffff) has the bit pattern of a NaN, so a wrong result that also looks like a NaN passes. Rounding -3.5 to -3 instead of -4, for example, goes unnoticed. Integer results in these tables should match bit for bit, while float results should still accept any NaN for a NaN. Please also cover more integer results that fall in the NaN range, and the integer class of the bound check on such words.

The weakness is in how a table row is judged. A Row holds a label, a deferred operation and an expected Word, and the rule written above it is that a NaN expectation accepts any NaN. That rule is right for float results, because the payload and sign of a NaN are not something these tests want to hold. But the row carries only a Word, and nothing in it says whether that word is a float or an integer.

Read as floats, the words from 0x7f800001 to 0x7fffffff and from 0xff800001 to 0xffffffff are all NaNs. Read as signed integers, the second range is every value from -8388607 to -1, and the first range ends at INT_MAX. These are exactly the results that integer edge cases tend to produce: -1 for "none", small negative quotients, and the saturated end of a conversion. For such rows the check becomes "any NaN pattern will do".

The row "round even -3.5" shows the damage best. It expects static_cast<Word>(-4), which is 0xfffffffc. Suppose FToIRoundEven truncated instead of rounding: it would return -3, which is 0xfffffffd. Both words are NaN patterns, so today the row passes. The row before it, 2.5 to 2, passes under truncation as well, so neither of these two rows would expose a conversion that uses the wrong rounding. Under an exact comparison 0xfffffffd against 0xfffffffc fails at once.

The row "shr arith by 31" has the same problem. It expects kMinus1 from shifting 0x80000000. If the shift went one place short, the result would be 0xfffffffe, which is also a NaN pattern and is accepted today. With every bit compared, it is reported. Likewise "ftoi inf" expects 0x7fffffff, and today a result of 0xffffffff would satisfy it, although one is INT_MAX and the other is -1.

I want the kind of result to be stated where the table is handed over. So I add CheckIntegerRows, which runs the same Row type and does a plain EXPECT_EQ on the words, and I keep CheckRows for float results with its NaN class. The struct stays the same, and only its comments change, because the rule about NaN no longer belongs to the row but to the function that runs the table.

A smaller fix would be to treat a row as a NaN row only when its expected word is exactly kNan. That would repair the -1 and INT_MAX rows, but it still guesses the type from a value, and an integer operation can produce that very value: 0x1ff shifted left by 22 is 0x7fc00000. I add that shift as a row, since it shows why the value cannot decide. With CheckIntegerRows it has to be 0x7fc00000 and nothing else.

Another candidate is WithinBound with an OpClass per row, since its Integer class compares words and its float classes treat NaNs as equal. I decide against it, because the float classes also accept -0 for +0, and these tables exist partly to tell the two zeros apart. It would mend the integer rows and weaken the float rows. It would also make the tables depend on a function that this file has under test.

The conversion test mixes both kinds of result, so it needs two tables. The order of its rows makes this easy: everything up to "round even -3.5" is a float-to-integer conversion, and from "round even -0.4 keeps -0" onward the rows I am next to return floats. I close the integer table there and open a CheckRows table for the rest. The comment about 24 significant bits and about fract explains float results, so it moves down to the table it describes.

With exact comparison in place, more rows in the NaN range are worth having. For conversions I take the largest floats below the integer limits: 2147483520 is 2^31 - 128 and must give 0x7fffff80, not the saturated 0x7fffffff, and 4294967040 must give 0xffffff00, not 0xffffffff. The old rule would have accepted the saturated word in both cases. I also add -1, and for the rounding form -0.6, -2.5 and infinity. The -2.5 row goes to -2, so it tells a tie to even from rounding away from zero, which would give -3.

For integer arithmetic the new rows follow the documented rules of the operations. A zero divisor gives -1 for a dividend that is zero or positive, so 0 / 0 and 7 % 0 both give all ones. The quotient of 7 by -2 is -3, and the remainder of -8 by 3 is -2. IAdd, ISub, INeg, IMul, Not, IMax and UMin each get a row whose result is a small negative number when read as signed. UMed3 gets one where the median is 0xfffffffe, directly beside 0xffffffff, which a NaN class could not tell apart.

The bit-field table gets the same treatment. A one-bit signed field that is set extends to -1, a 31-bit unsigned field of all ones is 0x7fffffff, and reversing 0xfffffffe also gives 0x7fffffff. Inserting sixteen ones above a base of 0x1234 gives 0xffff1234, which checks that the base survives in the low half; the NaN class would have let any low half through. The two searches for a highest bit in 0 give 0xffffffff because there is none. I leave out the "from top" forms for a zero input, as their documentation is less explicit about that case.

The bound check deserves the same distinction, because the evaluators share its verdict. The Integer class is documented as equal words only, yet its cases next to my additions use just 0, kNegZero and 5, none of which reads as a NaN. I add 0xffffffff against kNan and 0x7fffffff against 0xffffffff, both of which must be rejected. The first pair also appears under FloatExact, where it must be accepted, so the same two words are seen to get opposite verdicts depending on the class.

The change has one risk: a row that passes today only because of the lenient rule would start to fail. I have compared the affected expectations with the documented behaviour of the operations, and they agree: saturation at the ends of the type, arithmetic shifts, sign extension and all ones for "none". I therefore expect the tables to hold as they are. If one does fail, that is a real difference between an operation and its description.

Failure output matters a little too. EXPECT_EQ prints unsigned words in decimal, where 4294967293 against 4294967292 is hard to read. CheckIntegerRows therefore streams both the result and the expected word in hex after the label. Like CheckRows, it goes on after a mismatch, so one run still lists every failing row of a table. The opening comment of the file names CheckRows as the one way of comparing and says NaN is a class, so it has to describe both functions.

@@ -3,7 +3,9 @@
  * hand-picked inputs whose results are easy to get wrong: signed zeros, infinities, NaNs,
  * denormals, overflow and division by zero. Values travel as 32-bit words, so a float operand is
  * written through F or as a named bit pattern, and a plain 0 is the word of +0. Most tests hand a
- * table of rows to CheckRows, which runs each row and compares words, treating NaN as a class. The
+ * table of rows to CheckRows or CheckIntegerRows, which run each row and compare words. CheckRows is
+ * for float results and treats NaN as a class; CheckIntegerRows is for integer results, some of
+ * which only look like NaNs, and compares every bit. The
  * last test covers the comparison tools themselves: the ulp distance, the error bound of an
  * operation class, and the operation table.
  */
@@ -33,17 +35,31 @@
 Word F(float f) { return Bits(f); }
 bool IsNan(Word w) { return std::isnan(AsFloat(w)); }
 
-// One row: an operation on up to three words, the expected word. A NaN
-// expectation accepts any NaN.
+// One row: an operation on up to three words, the expected word. A word does not say whether it is
+// a float or an integer, so the function that is handed the table settles how the two compare.
 struct Row {
   std::string what;
-  // Deferred so that the operation runs inside CheckRows, next to the label that a failure prints.
+  // Deferred so that the operation runs inside the checking function, next to the label that a
+  // failure prints.
   std::function<Word()> run;
   Word expected;
 };
 
-// Runs the rows in order and goes on after a mismatch, since EXPECT does not end the test; one run
-// therefore lists all the rows that fail.
+// For rows whose results are integers: every bit has to match. The integers from -8388607 to -1 and
+// those just below 2^31 have the bit patterns of NaNs, so a NaN class would let a wrong -2 pass
+// for -1.
+void CheckIntegerRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    const Word got = row.run();
+    // EXPECT_EQ prints the words in decimal, so both are repeated in hex.
+    EXPECT_EQ(got, row.expected)
+        << row.what << " gave " << std::hex << got << ", expected " << row.expected;
+  }
+}
+
+// For rows whose results are floats: a NaN expectation accepts any NaN. Both functions run the rows
+// in order and go on after a mismatch, since EXPECT does not end the test; one run therefore lists
+// all the rows of a table that fail.
 void CheckRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     const Word got = row.run();
@@ -155,10 +171,15 @@
 // into 0. Both -2^31 and -infinity give 0x80000000, the first because it fits exactly and the
 // second by saturation.
 TEST(OpSemantics, ConversionsAndRounding) {
-  // A float holds 24 significant bits, so 2^32 - 1 converts to 2^32, and 2^24 + 1, halfway between
-  // two floats, goes to the even one, 2^24. The fract of -1e-10 is 1 - 1e-10, which rounds to 1,
-  // so fract may return exactly 1.
-  CheckRows({
+  // Integer results. The largest floats below 2^31 and 2^32 are 2^31 - 128 and 2^32 - 256; they fit
+  // and must not be saturated.
+  CheckIntegerRows({
+      {"ftoi -1", [] { return FToI(F(-1)); }, static_cast<Word>(-1)},
+      {"ftoi 2^31 - 128", [] { return FToI(F(2147483520.0f)); }, 0x7fffff80u},
+      {"ftou 2^32 - 256", [] { return FToU(F(4294967040.0f)); }, 0xffffff00u},
+      {"round even -0.6", [] { return FToIRoundEven(F(-0.6f)); }, static_cast<Word>(-1)},
+      {"round even -2.5", [] { return FToIRoundEven(F(-2.5f)); }, static_cast<Word>(-2)},
+      {"round even inf", [] { return FToIRoundEven(kInf); }, 0x7fffffffu},
       {"ftoi NaN", [] { return FToI(kNan); }, 0},
       {"ftoi inf", [] { return FToI(kInf); }, 0x7fffffffu},
       {"ftoi -inf", [] { return FToI(kNegInf); }, 0x80000000u},
@@ -171,6 +192,11 @@
       {"ftou 3e9", [] { return FToU(F(3e9f)); }, 3000000000u},
       {"round even 2.5", [] { return FToIRoundEven(F(2.5f)); }, 2},
       {"round even -3.5", [] { return FToIRoundEven(F(-3.5f)); }, static_cast<Word>(-4)},
+  });
+  // Float results. A float holds 24 significant bits, so 2^32 - 1 converts to 2^32, and 2^24 + 1,
+  // halfway between two floats, goes to the even one, 2^24. The fract of -1e-10 is 1 - 1e-10, which
+  // rounds to 1, so fract may return exactly 1.
+  CheckRows({
       {"round even -0.4 keeps -0", [] { return RoundEven(F(-0.4f)); }, kNegZero},
       {"itof INT_MIN", [] { return IToF(0x80000000u); }, F(-2147483648.0f)},
       {"utof 2^32-1 rounds", [] { return UToF(0xffffffffu); }, F(4294967296.0f)},
@@ -231,7 +257,24 @@
   // 64-bit product: (2^32 - 1)^2 is 2^64 - 2^33 + 1, whose upper half is 0xfffffffe, and INT_MIN *
   // 2 is -2^32, whose upper half is -1. URecip is 2^32 divided by its argument, rounded down and
   // saturated: 3 gives 0x55555555, while 1 would need 33 bits.
-  CheckRows({
+  // The first group gives words that would be NaNs if they were floats; 0x1ff << 22 is even the
+  // word of kNan itself. As integers they have to match in every bit.
+  CheckIntegerRows({
+      {"shl to the word of kNan", [] { return Shl(0x1ffu, 22); }, 0x7fc00000u},
+      {"shr logic of all ones by 1", [=] { return ShrLogic(kMinus1, 1); }, 0x7fffffffu},
+      {"udiv 0 / 0", [] { return UDiv(0, 0); }, 0xffffffffu},
+      {"idiv 0 / 0", [] { return IDiv(0, 0); }, kMinus1},
+      {"imod 7 % 0", [] { return IMod(7, 0); }, kMinus1},
+      {"idiv 7 / -2 toward zero", [] { return IDiv(7, static_cast<Word>(-2)); }, static_cast<Word>(-3)},
+      {"imod -8 % 3", [] { return IMod(static_cast<Word>(-8), 3); }, static_cast<Word>(-2)},
+      {"iadd INT_MAX + INT_MIN", [=] { return IAdd(0x7fffffffu, kMin); }, kMinus1},
+      {"isub 1 - 3", [] { return ISub(1, 3); }, static_cast<Word>(-2)},
+      {"ineg 1", [] { return INeg(1); }, kMinus1},
+      {"imul -1 * 3", [=] { return IMul(kMinus1, 3); }, static_cast<Word>(-3)},
+      {"not 0", [] { return Not(0); }, 0xffffffffu},
+      {"imax -1, -2", [=] { return IMax(kMinus1, static_cast<Word>(-2)); }, kMinus1},
+      {"umin 2^32-1, 2^32-2", [=] { return UMin(kMinus1, 0xfffffffeu); }, 0xfffffffeu},
+      {"umed3 next to all ones", [=] { return UMed3(kMinus1, 0xfffffffeu, 0); }, 0xfffffffeu},
       {"shl by 32 is by 0", [] { return Shl(1, 32); }, 1},
       {"shl by 33", [] { return Shl(1, 33); }, 2},
       {"shr arith by 31", [=] { return ShrArith(kMin, 31); }, kMinus1},
@@ -269,7 +312,16 @@
   // becomes 0xfffffffc. The signed search looks for the highest bit that differs from the sign, so
   // -1 has none and -2 has bit 0. The "from top" forms count from bit 31: bit 6 of 0x50 is 31 - 6
   // = 25.
-  CheckRows({
+  // The first group again gives words that would be NaNs if they were floats. A set one-bit field
+  // is its own sign bit and extends to -1, and 0 has no highest bit in either search.
+  CheckIntegerRows({
+      {"signed extract 1 at 0", [] { return IBitExtract(1, 0, 1u); }, 0xffffffffu},
+      {"signed extract 8 at 24", [] { return IBitExtract(8, 24, 0xfe000000u); }, 0xfffffffeu},
+      {"extract 31 at 1", [] { return UBitExtract(31, 1, 0xffffffffu); }, 0x7fffffffu},
+      {"insert 16 at 16 keeps the low half", [] { return BitInsert(16, 16, 0xffffu, 0x1234u); }, 0xffff1234u},
+      {"bit reverse of all but bit 0", [] { return BitReverse(0xfffffffeu); }, 0x7fffffffu},
+      {"msb of 0", [] { return FindMsbU(0); }, 0xffffffffu},
+      {"signed msb of 0", [] { return FindMsbS(0); }, 0xffffffffu},
       {"extract width 0", [] { return UBitExtract(0, 4, 0xffffffffu); }, 0},
       {"extract 4 at 4", [] { return UBitExtract(4, 4, 0xabcdu); }, 0xcu},
       {"signed extract 4 at 4", [] { return IBitExtract(4, 4, 0xabcdu); }, 0xfffffffcu},
@@ -348,6 +400,11 @@
   } cases[] = {
       {OpClass::Integer, 0, kNegZero, false},  // integers compare words
       {OpClass::Integer, 5, 5, true},
+      // Words that read as NaN are still plain integers in the integer class; the float class takes
+      // the first pair as two NaNs.
+      {OpClass::Integer, 0xffffffffu, kNan, false},
+      {OpClass::Integer, 0x7fffffffu, 0xffffffffu, false},
+      {OpClass::FloatExact, 0xffffffffu, kNan, true},
       {OpClass::FloatExact, 0, kNegZero, true},
       {OpClass::FloatExact, kNan, 0xffc00001u, true},
       {OpClass::FloatExact, F(1), 0x3f800001u, false},
